A PostgreSQL ledger connects once. If the server restarts or drops the connection, every later statement fails until the program is started again, even with the server back.

The ledger should carry on over a new connection when a transaction begins or a plain SELECT runs outside one. Other statements outside a transaction should get a new connection if the loss is already known, but must not be sent twice. A transaction cut off midway must still fail, and its COMMIT must never go to a new connection. ROLLBACK after a loss should count as done. If reconnecting fails, report that the ledger could not be opened.

The `PostgresConnection` constructor is the only place that calls `connectdbParams`. It stores the resulting `PGconn*` in `db_`, and `Exec` and every `PostgresStatement` use that pointer from then on. Once libpq marks the connection bad, nothing replaces it. Each later call reaches `Checked` with a null or failed result and becomes a `LedgerError`.

This matters because a ledger is opened once and probably lives as long as a provisioning run, with idle stretches between records. A server restart in such a stretch costs nothing in the database, since no transaction is open. The station nevertheless loses its ledger for the rest of the run.

Take an idle connection that the server has closed, followed by `Exec("BEGIN")`. Under the present lines `exec` fails, `Checked` throws an error in the `ledger: %s` format, and the next `BEGIN` fails too because `db_` is still the dead connection. Under the new lines the first attempt also fails, but the session then sees that the status is no longer `CONNECTION_OK`. It connects again and sends `BEGIN` once more, so the caller simply has its transaction.

The hard part is deciding when a new connection is safe. A transaction belongs to its connection, so if the loss comes between `BEGIN` and `COMMIT`, continuing on a new connection would run the remaining statements outside any transaction and lose the earlier ones. I therefore need to know whether a transaction is open. The `LibPq` table has no function that reports transaction status, and its header stays as it is, so I track this in a flag, `inTransaction_`.

The flag can be driven from `Exec`. The dialect's `beginWrite` is the literal `BEGIN`, and the shared ledger code ends its transactions with `Exec("COMMIT")` and `Exec("ROLLBACK")`. I set the flag only after `BEGIN` succeeds, and I clear it before sending either ending, because the transaction is over even when the answer never arrives.

`COMMIT` needs the most care. A server that receives `COMMIT` with no open transaction answers with a warning and reports success. If I reconnected before sending it, the caller would believe that its writes are stored when they are gone. `COMMIT` therefore bypasses the reconnecting path and goes to the connection it has, and a loss there surfaces as a `LedgerError`, as it does now.

`ROLLBACK` is the opposite case. When the connection is lost, the server discards the open transaction by itself, so what the caller asks for has happened or is about to. Throwing there reports a failure where nothing is left to undo. I let `ROLLBACK` return normally when the connection is lost, while any other failure of it still goes through `Checked`. A caller can notice this, but only as one exception fewer.

Outside a transaction there are two situations. If the loss is already known before sending, the statement has not reached any server, so any statement can safely go to a new connection. If the statement itself discovers the loss, the server may have executed it before the connection broke. Sending an `INSERT` again could then write a second row. I repeat only `BEGIN` and statements that start with `SELECT`; a write fails once, and the next statement gets the new connection.

For a second example, suppose the connection drops after `BEGIN` and before `UPDATE numbers SET next_number = ?` bound to 42. Today the update throws, and so does every statement after it. With the flag set, the update still throws, and the following `ROLLBACK` returns quietly. The next `BEGIN` finds the connection already lost, connects first and succeeds. The value 42 is never written by itself on a new connection.

I considered throwing `LedgerConflict` for a loss inside a transaction, because that type tells the caller to run the transaction again. Its documented meaning is a deadlock or serialization failure, though, and a lost `COMMIT` may actually have been applied, so running that transaction again could repeat its work. A plain `LedgerError` stays the honest answer there.

Statements must not keep a raw `PGconn*` any more, since a statement prepared before a reconnect would point at a connection that has been finished. `PostgresStatement` therefore holds a reference to a `PostgresSession`, which owns the connection and hands the current one to whatever sends the SQL. The bound values stay in `parameters_`, so sending a `SELECT` again uses the same values. A `PGresult` has its own storage, so rows already fetched remain readable after the connection is replaced.

The connecting code moves into the session almost unchanged, so the first connection and any later one get the same timeout, application name and silent notice processor. The session has to keep the full address for this, while messages still use `shown_`, which comes from `WithoutPassword`. Holding the `PGconn` in a `unique_ptr` also means that a failed attempt is finished before the exception leaves. During a reconnect, the old connection stays in `db_` until the new one is ready, so a failed attempt leaves the session in the lost state and the next eligible statement tries again.

Two effects are visible while the server stays down. A statement that tries to reconnect reports `kLedgerNotOpenedFormat` with the address and the reason, where it used to report `kDatabaseErrorFormat`. It may also wait for the connect timeout, 10 seconds unless the address sets its own, where a known-dead connection used to fail at once. I accept that wait because it is the same limit as at startup, and each statement makes at most two attempts.

A test against a real server can end the ledger's backend from a second connection. It should pin down that a transaction begun afterwards succeeds and that a `SELECT` outside a transaction returns its rows. It should also check that a backend ended between `BEGIN` and `COMMIT` makes `COMMIT` throw and leaves none of the transaction's writes behind. A last case should end the backend before a standalone write and check that this write fails once and that the next one goes through.

@@ -38,6 +38,12 @@
   return out;
 }
 
+// Outside a transaction these leave nothing behind on the server: when the connection is lost
+// under one, it may be sent again. A write may have been done before the loss, so it may not.
+bool MayRepeat(const std::string& sql) {
+  return sql == kPostgres.beginWrite || sql.rfind("SELECT", 0) == 0;
+}
+
 // Deadlocks and serialization failures: the transaction may simply be run again.
 bool IsConflict(const PGresult* result) {
   const char* state = Pq().resultErrorField(result, PG_DIAG_SQLSTATE);
@@ -48,6 +54,11 @@
   void operator()(PGresult* result) const { Pq().clear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+struct ConnectionDeleter {
+  void operator()(PGconn* db) const { Pq().finish(db); }
+};
+using Connection = std::unique_ptr<PGconn, ConnectionDeleter>;
 
 // A result that is not what a statement gives when it succeeds becomes a LedgerError.
 Result Checked(PGconn* db, PGresult* raw) {
@@ -60,6 +71,67 @@
   throw LedgerError(message);
 }
 
+// The connection to the server, made anew when it was lost, but never in the middle of a
+// transaction: what the transaction had done is gone with its connection.
+class PostgresSession {
+ public:
+  explicit PostgresSession(const std::string& address)
+      : address_(address), shown_(WithoutPassword(address)), db_(Connected()) {}
+
+  // `send` gives the statement `sql` to the connection it is called with; it may be called twice.
+  template <typename Send>
+  Result Run(const std::string& sql, Send send) {
+    if (inTransaction_) return Checked(db_.get(), send(db_.get()));
+    if (Lost()) db_ = Connected();
+    Result result(send(db_.get()));
+    if (Lost() && MayRepeat(sql)) {
+      db_ = Connected();
+      result.reset(send(db_.get()));
+    }
+    return Checked(db_.get(), result.release());
+  }
+
+  void Exec(const std::string& sql) {
+    if (sql == "COMMIT" || sql == "ROLLBACK") {
+      // The transaction is over whatever the answer. Neither goes to a new connection: a COMMIT
+      // would succeed there with nothing written.
+      inTransaction_ = false;
+      Result result(Pq().exec(db_.get(), sql.c_str()));
+      // The server itself rolls back what a lost connection left open.
+      if (sql == "ROLLBACK" && Lost()) return;
+      Checked(db_.get(), result.release());
+      return;
+    }
+    Run(sql, [&](PGconn* db) { return Pq().exec(db, sql.c_str()); });
+    if (sql == kPostgres.beginWrite) inTransaction_ = true;
+  }
+
+  const std::string& Shown() const { return shown_; }
+
+ private:
+  bool Lost() const { return Pq().status(db_.get()) != CONNECTION_OK; }
+
+  Connection Connected() const {
+    // Keywords that come later win: the address may set its own time-out.
+    const char* keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
+    const char* values[] = {kConnectTimeoutSeconds, "quillon", address_.c_str(), nullptr};
+    Connection db(Pq().connectdbParams(keys, values, 1));
+    if (!db || Pq().status(db.get()) != CONNECTION_OK) {
+      const std::string why = db ? Trimmed(Pq().errorMessage(db.get())) : "out of memory";
+      throw LedgerError(FormatText(texts::kLedgerNotOpenedFormat, shown_.c_str(), why.c_str()));
+    }
+    // The server's notices ("already exists, skipping") are not for the operator's terminal.
+    Pq().setNoticeProcessor(
+        db.get(), [](void*, const char*) {}, nullptr);
+    return db;
+  }
+
+  const std::string address_;  // with its password: for connecting only, never for a message
+  const std::string shown_;
+  Connection db_;
+  bool inTransaction_ = false;
+};
+
 template <typename Number>
 Number Parsed(const char* text) {
   Number value{};
@@ -70,7 +142,8 @@
 // Values go to the server as text, numbers in the C locale whatever the user's.
 class PostgresStatement : public SqlStatement {
  public:
-  PostgresStatement(PGconn* db, const std::string& sql) : db_(db), sql_(NumberedParameters(sql)) {}
+  PostgresStatement(PostgresSession& session, const std::string& sql)
+      : session_(session), sql_(NumberedParameters(sql)) {}
 
   SqlStatement& Bind(int at, long long value) override { return Set(at, std::to_string(value)); }
   SqlStatement& Bind(int at, double value) override {
@@ -87,8 +160,10 @@
     if (!result_) {
       std::vector<const char*> values;
       for (const auto& p : parameters_) values.push_back(p ? p->c_str() : nullptr);
-      result_ = Checked(db_, Pq().execParams(db_, sql_.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
-                                             nullptr, nullptr, 0));
+      result_ = session_.Run(sql_, [&](PGconn* db) {
+        return Pq().execParams(db, sql_.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                               nullptr, 0);
+      });
     }
     return ++row_ < Pq().ntuples(result_.get());
   }
@@ -107,7 +182,7 @@
   }
   const char* Value(int column) const { return Pq().getvalue(result_.get(), row_, column); }
 
-  PGconn* db_;
+  PostgresSession& session_;
   const std::string sql_;
   std::vector<std::optional<std::string>> parameters_;
   Result result_;
@@ -116,35 +191,19 @@
 
 class PostgresConnection : public SqlConnection {
  public:
-  explicit PostgresConnection(const std::string& address) : shown_(WithoutPassword(address)) {
-    // Keywords that come later win: the address may set its own time-out.
-    const char* keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
-    const char* values[] = {kConnectTimeoutSeconds, "quillon", address.c_str(), nullptr};
-    db_ = Pq().connectdbParams(keys, values, 1);
-    if (!db_ || Pq().status(db_) != CONNECTION_OK) {
-      const std::string why = db_ ? Trimmed(Pq().errorMessage(db_)) : "out of memory";
-      Pq().finish(db_);
-      db_ = nullptr;
-      throw LedgerError(FormatText(texts::kLedgerNotOpenedFormat, shown_.c_str(), why.c_str()));
-    }
-    // The server's notices ("already exists, skipping") are not for the operator's terminal.
-    Pq().setNoticeProcessor(
-        db_, [](void*, const char*) {}, nullptr);
-  }
-  ~PostgresConnection() override { Pq().finish(db_); }
+  explicit PostgresConnection(const std::string& address) : session_(address) {}
   PostgresConnection(const PostgresConnection&) = delete;
   PostgresConnection& operator=(const PostgresConnection&) = delete;
 
   std::unique_ptr<SqlStatement> Prepare(const std::string& sql) override {
-    return std::make_unique<PostgresStatement>(db_, sql);
-  }
-  void Exec(const std::string& sql) override { Checked(db_, Pq().exec(db_, sql.c_str())); }
+    return std::make_unique<PostgresStatement>(session_, sql);
+  }
+  void Exec(const std::string& sql) override { session_.Exec(sql); }
   const SqlDialect& Dialect() const override { return kPostgres; }
-  const std::string& Shown() const override { return shown_; }
+  const std::string& Shown() const override { return session_.Shown(); }
 
  private:
-  const std::string shown_;
-  PGconn* db_ = nullptr;
+  PostgresSession session_;
 };
 
 }  // namespace
